The stopwatch frame tests turn the frame lines from on to off, but never back on. Dropped lines that leak into a later frame would therefore go unnoticed. Stretches nested inside a frame are not tested either, although the stopwatch is meant for nested work. Please cover both: a frame after a switched-off one, and nested stretches in consecutive frames, with exact output and times.

The table of cases has two rows: frame lines on, expecting the `wtf` and `zintRadixsort` lines, and then frame lines off, expecting an empty string. The loop ends there, so no frame with the setting on follows one with it off. An empty string after a switched-off frame shows that nothing was written at that moment. It does not show that the held text was discarded. The header says that 0 drops the lines, and a drop is only proven by a later frame that does write.

The cheapest way to prove it is a third row with the setting back at 1 and the same expected text as the first row. Suppose an implementation skips the write but keeps its buffer. With the present two rows it passes. With the third row, that round would write `wtf in 0.2500s` and `zintRadixsort in 1.0000s` twice, and the exact comparison would fail. A correct stopwatch writes each of them once. The order of the rows now matters, so the new row needs a short comment, or someone may take it for a duplicate and delete it.

Nesting needs its own test, because the table varies only the setting and the expected text. The deep nesting test is concerned with nodes being reused, which is a different question from what a frame writes. The header says that `zintStopwatchStop` holds the line while a frame is open, so held lines should come out in the order in which stretches stop. For nested stretches that is the reverse of the order in which they start, so the test can tell the two orders apart.

In the first frame `wtf` runs from 0 to 1250 and `zintRadixsort` from 250 to 750 inside it. The expected text is `zintRadixsort in 0.5000s` followed by `wtf in 1.2500s`, so the outer time includes the inner one. The second frame uses 500, 1500 and 3000, which gives 1.0000s and 3.0000s. Because these times differ from those of the first frame, a line carried over between frames would be recognisable in the failure output. I capture stderr separately before and at `zintStopwatchFrameEnd`, so that a line printed too early is caught as well as a wrong final text.

The clock is a global function pointer, so the new test saves it and restores it at the end, as the neighbouring test does. It also sets `stopwatchFrameLines` to 1 itself, so its result does not depend on which tests ran before it. That matches the nonzero value which the header names as the production's setting. The expectations rest on the documented line format and on the holding of lines within a frame, so the stopwatch itself should not need to change.

@@ -39,6 +39,8 @@
     } cases[] = {
         {1, "wtf in 0.2500s\nzintRadixsort in 1.0000s\n"},
         {0, ""},
+        // On again: the lines dropped by the frame before must not turn up here.
+        {1, "wtf in 0.2500s\nzintRadixsort in 1.0000s\n"},
     };
     for (const auto& c : cases) {
         stopwatchFrameLines = c.frameLines;
@@ -56,6 +58,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "precalc in 1.5000s\n");
     }
     stopwatchFrameLines = 1;
+    stopwatchClock = saved;
+}
+
+// A line is held when its stretch stops, so the inner one comes out first, and the outer time
+// includes the inner; the second frame writes its own lines alone.
+TEST(StopwatchFrame, NestedStretchesComeOutInTheOrderTheyStop)
+{
+    long (*saved)() = stopwatchClock;
+    stopwatchClock = frameClock;
+    stopwatchFrameLines = 1;
+    const struct {
+        long innerStart, innerStop, outerStop;
+        const char* written;
+    } frames[] = {
+        {250, 750, 1250, "zintRadixsort in 0.5000s\nwtf in 1.2500s\n"},
+        {500, 1500, 3000, "zintRadixsort in 1.0000s\nwtf in 3.0000s\n"},
+    };
+    for (const auto& f : frames) {
+        testing::internal::CaptureStderr();
+        zintStopwatchFrameStart();
+        frameNow = 0;
+        StopwatchNode* outer = zintStopwatchStart("wtf");
+        frameNow = f.innerStart;
+        StopwatchNode* inner = zintStopwatchStart("zintRadixsort");
+        frameNow = f.innerStop;
+        zintStopwatchStop(inner);
+        frameNow = f.outerStop;
+        zintStopwatchStop(outer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+        zintStopwatchFrameEnd();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), f.written);
+    }
     stopwatchClock = saved;
 }
 
